When the caller does not know the uncompressed size, inflating a large gzip file starts with a small buffer that doubles each time it fills. Each doubling can move everything written so far, and the old and new buffers exist together during the move. A gzip file normally ends with its uncompressed size, which we ignore. Please use that size to avoid these moves for single-member gzip data. It must be only a hint: a wrong or implausible value must not make good data fail, change the output or leave a large unused allocation behind. Size limits must keep working.

When `limits.sizeKnown` is false, `out` starts at the smaller of `kInflateInitialBuffer`, which is 524288 bytes, and `bound`. Whenever `total` reaches `out.size()`, the buffer is resized to twice its size, or to `bound` if doubling would pass it. Unless the vector already has the capacity, each of those resizes allocates a new block, copies the output and frees the old block. Take a gzip file of 900000 bytes that holds 3000000 bytes. `out` goes through 524288, 1048576, 2097152 and 4194304 bytes, so it moves three times and copies 3670016 bytes. During the last move, blocks of 2097152 and 4194304 bytes are alive together.

The information that avoids this is already in the input. A gzip member ends with its uncompressed length modulo 2^32, stored as four little-endian bytes. zlib-wrapped data has no such field, so it keeps the present behaviour, and so do callers that set `sizeKnown`, because their buffer is allocated at full size from the start.

The obvious approach is to make the first buffer exactly as large as the trailer says. I prefer to reserve capacity and leave the sizes alone. `engine/inflate.h` documents `kInflateInitialBuffer` as the first output buffer, doubled whenever it fills, and that stays true if only the capacity is arranged in advance. It is also cheaper when the value is wrong, since `reserve` does not fill the memory with zeros as `assign` does. The amount to reserve is the size that doubling would reach for the hinted length, not the length itself. Otherwise the last doubling would exceed the capacity and move the buffer after all. To keep the two calculations identical, I put the growth rule into one helper, `grownSize`, which both the loop and the reservation use.

With this, the same 900000-byte file gives a hint of 3000000. `reserveForHint` steps from 524288 to 4194304 and reserves that once, before `assign` runs. The three later resizes stay within the capacity, so nothing is copied, and the final `out.resize(total)` still leaves 3000000 bytes.

The trailer cannot be trusted blindly. The inflater accepts other bytes after the end of the stream, and then the last four bytes are not a length at all. Deflate cannot do better than 258 bytes in two bits, which is 1032 to 1, so a hint that is more than that ratio allows is dropped. For a 1000-byte file ending in four 0xff bytes, the value is 4294967295. Divided by 1032 that is 4161790, far above 1000, so the hint becomes 0 and the start is the same as today.

A wrong value can still pass that test. If the 900000-byte file is followed by the bytes 00 00 00 10, it reads as 268435456, which is plausible for 900004 bytes of input, and that much is reserved. Two things keep this harmless. A failed reservation is swallowed inside `reserveForHint`, so inflation goes on with ordinary doubling. After a successful run, `total` is below the hint, so `shrink_to_fit` asks the vector to give the surplus back.

A hint that is too small needs no special care. With several gzip members in a row, the trailer describes only the last one, and a member of 4 GiB or more wraps around. In both cases the reservation may fall short and the loop grows the buffer as it does now. The cap holds too, because the reservation stops at `bound`. With a `maxSize` of 1000000, the 3000000-byte example reserves 1000001 bytes and is still refused.

Tests should pin down that the output is unchanged: a gzip payload of several doublings, the same payload followed by four bytes that read as a plausible but much larger length, two members where the last is the smaller, and a payload past `maxSize`. Checking `capacity()` after the misleading trailer would be tempting, but `shrink_to_fit` is only a request, so I would compare contents and leave allocation counts to a separate measurement.

@@ -15,7 +15,40 @@
 // zlib counts in uInt: input and output are handed over in pieces no larger than this.
 constexpr size_t kMaxPiece = size_t(1) << 30;
 
+// Deflate never packs tighter than this: 258 bytes in two bits.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The smallest gzip member has a header of 10 bytes and a trailer of 8.
+constexpr size_t kMinGzipSize = 18;
+
 bool isGzipMagic(const unsigned char* data, size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
+
+// The uncompressed size of the last gzip member, modulo 2^32, as the last four bytes of the data give it.
+// Other bytes can follow the stream, so this is only a hint; 0 when there is none or it is implausible.
+size_t gzipSizeHint(const unsigned char* data, size_t size) {
+    if (size < kMinGzipSize || !isGzipMagic(data, size)) return 0;
+    const unsigned char* tail = data + size - 4;
+    const size_t hint =
+        size_t(tail[0]) | (size_t(tail[1]) << 8) | (size_t(tail[2]) << 16) | (size_t(tail[3]) << 24);
+    return hint / kMaxDeflateRatio > size ? 0 : hint;
+}
+
+// The next size of a full output buffer: doubled, but never past bound.
+size_t grownSize(size_t current, size_t bound) {
+    return current > bound / 2 ? bound : std::max<size_t>(current * 2, 1);
+}
+
+// Reserves the size that a buffer of first bytes grows to for hint bytes of output, so that it is not
+// moved on the way. Without the memory for that, the buffer simply grows step by step.
+void reserveForHint(std::vector<unsigned char>& out, size_t first, size_t hint, size_t bound) {
+    size_t target = first;
+    while (target < hint && target < bound) target = grownSize(target, bound);
+    try {
+        out.reserve(target);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
 
 }  // namespace
 
@@ -43,11 +76,14 @@
     size_t total = 0;
     size_t consumed = 0;
     bool ok = false;
+    const size_t hint = limits.sizeKnown ? 0 : gzipSizeHint(data, size);
     try {
         if (limits.sizeKnown) {
             out.assign(bound == SIZE_MAX ? bound : bound + 1, 0);
         } else {
-            out.assign(std::min(kInflateInitialBuffer, bound), 0);
+            const size_t first = std::min(kInflateInitialBuffer, bound);
+            reserveForHint(out, first, hint, bound);
+            out.assign(first, 0);
         }
         for (;;) {
             if (total > maxSize) break;
@@ -56,7 +92,7 @@
                 break;
             }
             // Below bound here (the checks above catch total == bound), so the buffer grows.
-            if (total == out.size()) out.resize(out.size() > bound / 2 ? bound : std::max<size_t>(out.size() * 2, 1));
+            if (total == out.size()) out.resize(grownSize(out.size(), bound));
             if (stream.avail_in == 0) {
                 const size_t piece = std::min(size - consumed, kMaxPiece);
                 stream.next_in = const_cast<unsigned char*>(data + consumed);
@@ -87,6 +123,8 @@
     inflateEnd(&stream);
     if (ok) {
         out.resize(total);
+        // The hint was too large: give back what was reserved for nothing.
+        if (total < hint) out.shrink_to_fit();
     } else {
         out.clear();
         out.shrink_to_fit();
